The quit test meets SIGTERM only on a first start, at the consent panel, and SIGINT only on a second start, at the menu. A fault in either opposite pairing would pass unnoticed. Of what the game writes itself, only the value of "once" is checked afterwards, so another key could vanish. A look at the store's file while it is locked also counts as nothing stored. Please cover both signals at both screens, require every key seen in the file to survive the quit and the next start, and let those looks wait out a short lock.

The test drives two starts of the real program in one folder, and its table ties each signal to one start: SIGTERM goes with "once" equal to 1, and SIGINT goes with "once" equal to 2. The comment above the table explains that the first start shows the consent panel and that the second reaches the menu. The signal and the screen therefore always vary together, and two of the four combinations are never tried.

That matters because the two screens are probably different states of the program, with different things open and different values waiting to be written. If SIGTERM at the menu lost something, or SIGINT at the consent panel ended the process by the default action, the present table would still pass. A desktop session that closes the game at the menu is likely the most common real case, and it is one of the two missing pairs.

Two orders are enough to fill the gap. The existing order gives SIGTERM at the panel and SIGINT at the menu, and the reverse order gives the other two pairs. Running the same signal twice would add starts of a slow program without adding a pair, so I leave those sequences out.

I turn the existing body into a function, `endTwoStarts`, which takes the two requests, and I call it from two tests. A parameterised test is the obvious alternative, but it changes the full test name by putting an instantiation prefix in front. Some build setup may select this test by name, and I would have to check that first. Keeping `TheGameEndsCleanlyOnTerminateAndInterruptAndKeepsWhatWasStored` as it is and adding a second `TEST` beside it avoids the question.

Each call makes its own `TempFolder` and seeds its own store. This is necessary, because the expected values 1 and 2 for "once" only hold when the folder has not been used by a start before. If the reverse order ran in the same folder, its first start would not be a first start at all.

The second weakness is how little is checked of what the game writes. After the exit, the test compares the seeded values and then `getInt("once")`. Suppose the running game has also committed a key called "extra", a name I make up here, and the shutdown loses it. Today the seed check passes, "once" still reads 1, and the test is green. With the new lines, "extra" is in the set taken just before the signal, `held.count("extra")` gives 0 afterwards, and the expectation fails and names the key.

I compare the presence of keys and not their values. The game may rightly write a newer value between my snapshot and its exit, for example while it flushes on the way out, so equality of values would be a guess about its behaviour. Presence is safe to demand: `Store` offers setters, `save` and flushes, but no call that removes a key. Exact values stay pinned where the test knows them, which is the seed and "once".

The set also has to live across the two starts. The snapshot taken in the second start only shows what is in the file by then, so a key from the first run that is lost while the second one starts would simply be absent from it. For that reason `expectKeysKept` adds the keys held after each exit to `keys`, and the second round checks them again. The seeded keys are in the set from the beginning, read from the file once the seeding store has been closed.

A set comparison can pass for the wrong reason when the set is empty, so I guard both places. After seeding, the set must not be empty, and the snapshot before each signal must contain "once". I check that on the fresh snapshot and not on the accumulated set, since in the second start the accumulated set already holds "once" from the first run and the check would prove nothing.

Reading the file beside a running writer brings up the third point. `committedInt` opens the database read-only, and whenever `sqlite3_step` returns anything but `SQLITE_ROW` it gives an empty optional. A lock held by the game at that moment yields `SQLITE_BUSY`, which looks the same as a missing key. The `ASSERT_EQ` on `committedInt(file, "once")` just before the signal is a single read, so a commit at the wrong instant could fail it with the message that the game stored nothing of its start. Whether this can happen depends on the journal mode the store uses, which I would have to check, but the test should not rest on it.

Setting a busy timeout on the reading connection solves this for every look at once. With `kLockPatience` at 5000 milliseconds, a read that meets a lock waits for it to clear, so the same instant gives 1 where the present lines can give an empty optional. When nothing holds a lock, the timeout costs nothing. A missing file still fails to open and gives no row, so looking before the game has created anything remains harmless. Retrying by hand around each read would be longer and easier to forget.

Two functions now need the same opening, preparing and closing, so I put that in a small class, `CommittedQuery`, which finalizes the statement and closes the connection in its destructor. Copying the nested conditions into a second function would work, but the timeout would then have to be kept in step in both. The order in the destructor matters, because SQLite refuses to close a connection that still has an open statement. Finalizing a null statement and closing a null handle are both harmless, so a failed open needs no special path. `committedInt` keeps its signature and its SQL text.

Failure messages need some care too. The trace is only the name of the signal today, which was enough while each signal had one start. Now SIGTERM can fail at either screen, so the trace says, for instance, "SIGTERM at the menu". The message about a game that is still running keeps its wording and takes the name from the request.

The cost is two more starts of the program, which is slow in a sanitised build on a software display. If a time limit covers the whole binary, it should be checked against four starts instead of two. The tests should pin down that each of the four pairs exits with status 0, that the seed and "once" keep their values, and that no key seen in the file is missing after a quit or after the start that follows it.

@@ -1,6 +1,7 @@
 // The real program in a window under the test's display, ended by SIGTERM or SIGINT as a
 // desktop session or a terminal ends it: it must leave with status 0 and keep the player's
-// progress, both what was there before it started and what it wrote itself.
+// progress, both what was there before it started and what it wrote itself. Each signal comes
+// once at the consent panel of a first start and once at the menu of a second one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,8 @@
 constexpr std::chrono::seconds kStartPatience{60};
 constexpr std::chrono::seconds kQuitPatience{30};
 constexpr std::chrono::milliseconds kPoll{50};
+// How long a look into the store's file waits while the program holds it locked.
+constexpr std::chrono::milliseconds kLockPatience{5000};
 
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -93,6 +97,14 @@
     std::optional<int> status_;
 };
 
+// A signal that asks the program to end, with its name for the messages.
+struct QuitRequest {
+    int signal;
+    const char* name;
+};
+constexpr QuitRequest kTerminate{SIGTERM, "SIGTERM"};
+constexpr QuitRequest kInterrupt{SIGINT, "SIGINT"};
+
 std::string howItEnded(int status) {
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
@@ -101,21 +113,51 @@
     return "ended with wait status " + std::to_string(status);
 }
 
-// The int the running program has committed under `key`, read beside it without a write lock.
+// One query on the store's file, read beside the running program without a write lock. A file
+// that is not there yet, or has no table yet, gives no row.
+class CommittedQuery {
+public:
+    CommittedQuery(const fs::path& file, const char* sql) {
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            return;
+        sqlite3_busy_timeout(db_, static_cast<int>(kLockPatience.count()));
+        if (sqlite3_prepare_v2(db_, sql, -1, &query_, nullptr) != SQLITE_OK) query_ = nullptr;
+    }
+    CommittedQuery(const CommittedQuery&) = delete;
+    CommittedQuery& operator=(const CommittedQuery&) = delete;
+    ~CommittedQuery() {
+        sqlite3_finalize(query_);
+        sqlite3_close(db_);
+    }
+
+    // Binds `text` to the query's first parameter.
+    bool bind(const std::string& text) {
+        return query_ &&
+               sqlite3_bind_text(query_, 1, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    bool nextRow() { return query_ && sqlite3_step(query_) == SQLITE_ROW; }
+    // The row nextRow() has just found.
+    sqlite3_stmt* row() const { return query_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* query_ = nullptr;
+};
+
+// The int the running program has committed under `key`.
 std::optional<int> committedInt(const fs::path& file, const std::string& key) {
-    sqlite3* db = nullptr;
-    std::optional<int> value;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM store_values WHERE key = ?1 AND type = 0",
-                               -1, &query, nullptr) == SQLITE_OK &&
-            sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-            sqlite3_step(query) == SQLITE_ROW)
-            value = sqlite3_column_int(query, 0);
-        sqlite3_finalize(query);
-    }
-    sqlite3_close(db);
-    return value;
+    CommittedQuery query(file, "SELECT value FROM store_values WHERE key = ?1 AND type = 0");
+    if (!query.bind(key) || !query.nextRow()) return std::nullopt;
+    return sqlite3_column_int(query.row(), 0);
+}
+
+// Every key committed to the file so far, whatever its type.
+std::set<std::string> committedKeys(const fs::path& file) {
+    CommittedQuery query(file, "SELECT key FROM store_values");
+    std::set<std::string> keys;
+    while (query.nextRow())
+        keys.insert(reinterpret_cast<const char*>(sqlite3_column_text(query.row(), 0)));
+    return keys;
 }
 
 // The player's progress before the first start: every kind of value the store holds.
@@ -144,7 +186,18 @@
     EXPECT_EQ(store.getFloat("Music00"), 1.0f);
 }
 
-TEST(QuitSignal, TheGameEndsCleanlyOnTerminateAndInterruptAndKeepsWhatWasStored) {
+// The store has no call that drops a key, so each of `keys`, once seen in the file, must still
+// be held; the keys that came since then join them for the next start.
+void expectKeysKept(const Store& store, std::set<std::string>& keys) {
+    std::set<std::string> held;
+    for (const auto& entry : store.entries()) held.insert(entry.first);
+    for (const std::string& key : keys) EXPECT_EQ(held.count(key), 1u) << key << " is gone";
+    keys.insert(held.begin(), held.end());
+}
+
+// Starts the game twice on one seeded store in a folder of its own, and ends the first start
+// by `first` and the second by `second`.
+void endTwoStarts(const QuitRequest& first, const QuitRequest& second) {
     test::TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const fs::path file = folder.path() / "store.sqlite";
@@ -153,15 +206,17 @@
         ASSERT_TRUE(store.ok()) << store.error().message;
         seed(*store);
     }
+    std::set<std::string> keys = committedKeys(file);
+    ASSERT_FALSE(keys.empty()) << "the seed did not reach the file";
     // The first start shows the consent panel and notes it at once ("once" 1); the second,
     // a few seconds on, reaches the menu, which opens the profile ("once" 2).
     const struct {
-        int signal;
-        const char* name;
+        QuitRequest quit;
+        const char* screen;
         int once;
-    } runs[] = {{SIGTERM, "SIGTERM", 1}, {SIGINT, "SIGINT", 2}};
+    } runs[] = {{first, "the consent panel", 1}, {second, "the menu", 2}};
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.name);
+        SCOPED_TRACE(std::string(run.quit.name) + " at " + run.screen);
         Program game({VELORIN_PROGRAM, "--data-dir", folder.path().string(), "--windowed",
                       "320x180", "--content", contentRoot(std::nullopt).string()},
                      folder.path() / "output.txt");
@@ -173,18 +228,33 @@
         ASSERT_EQ(committedInt(file, "once"), run.once)
             << "the game stored nothing of its start within " << kStartPatience.count() << " s";
 
-        game.signal(run.signal);
+        // What the file holds by now, the game's own keys included, must outlive the signal.
+        const std::set<std::string> committed = committedKeys(file);
+        ASSERT_EQ(committed.count("once"), 1u) << "cannot read the keys beside the game";
+        keys.insert(committed.begin(), committed.end());
+
+        game.signal(run.quit.signal);
         const std::optional<int> status = game.waitForExit(kQuitPatience);
         ASSERT_TRUE(status) << "the game was still running " << kQuitPatience.count()
-                            << " s after " << run.name;
+                            << " s after " << run.quit.name;
         EXPECT_EQ(howItEnded(*status), "exited with status 0") << game.output();
 
         Result<Store> after = Store::open(file);
         ASSERT_TRUE(after.ok()) << after.error().message;
         EXPECT_FALSE(after->recoveryNotice()) << *after->recoveryNotice();
         expectSeedKept(*after);
+        expectKeysKept(*after, keys);
         EXPECT_EQ(after->getInt("once"), run.once) << "what the game wrote itself";
     }
+}
+
+TEST(QuitSignal, TheGameEndsCleanlyOnTerminateAndInterruptAndKeepsWhatWasStored) {
+    endTwoStarts(kTerminate, kInterrupt);
+}
+
+// The other way round, so that each signal meets both screens.
+TEST(QuitSignal, TheGameEndsCleanlyOnInterruptAtTheConsentPanelAndTerminateAtTheMenu) {
+    endTwoStarts(kInterrupt, kTerminate);
 }
 
 }  // namespace
